The profile file tests say little about what happens to a user's own files when a slot cannot be loaded. A rejected profile is replaced by factory defaults, and a copy of it should stay beside the new file, but no test checks that the copy exists or holds the original text. A slot path that does not end in ".psf" should be neither read nor written, and that is unchecked too. Please cover both, including the cases where no copy is expected, because a regression here would silently destroy user data.

The tests for rejected files look at what replaces a bad profile and not at what becomes of the bad profile itself. After a failed load, the loop over `cases` reads slot2.psf back and compares it with `FormatProfileFile(expected)`. That proves the defaults reached the disk, but it says nothing about the text that was there before. If `LoadProfileSlot` stopped keeping a copy, these assertions would still pass, and a user with one mistyped line would lose the whole profile except any URLs read before that line.

The contract itself is clear from the declarations I know in the program. `LoadProfileSlot` promises a copy of the damaged file beside the original before the defaults are written, and `KeepDamagedCopy` names it with the path plus ".damaged-" and a timestamp. It also treats a missing or empty file as having nothing to keep. A path that does not name a ".psf" file is neither read nor written, and `SaveProfileSlot` returns false for it. So I only need tests that hold the program to these promises.

The timestamp is the awkward part, because a test cannot predict the exact name. I therefore add a fixture helper, `DamagedCopies`, which lists the files in the test folder whose names start with the given name plus ".damaged-". It returns paths and not contents, so a caller can read a copy and also remove it. `starts_with` is fine here, since the model structs already use defaulted comparison operators and so need C++20. Calling `KeepDamagedCopy` directly would be simpler, but it would not show that the slot load actually uses it.

In the loop over `cases`, every round writes to the same slot2.psf, and the rounds probably finish within one second. The timestamp only resolves to seconds, and the number of kept copies is capped, so counting copies across rounds would depend on how name clashes and pruning work. I avoid that by removing the copy at the end of each round. Each round then starts with no copies, and the expected count is exactly one, or zero for the empty case.

Take two inputs to that loop. For a case with lines in it, the present assertions pass whether or not a copy exists. With the new ones, `vecCopies` must have size 1 and the file it names must equal `Join(cases[i])` byte for byte. For the case with no lines, `Join` gives an empty string, so the file on disk is empty and the expected size is 0. Comparing raw bytes also matters because the joined lines end in LF, and a copy that was parsed and written out again would not necessarily match.

The test about URLs read before a bad line is a good place to show why the copy matters. At present it checks that `Key0URL=/usr/bin/kept`, which stands before the broken line, survives in the slot. It does not show the other half, which is that values after the broken line do not survive. I give the last line the value `/usr/bin/lost`. The slot's fifth key must then have an empty URL, while the single copy must still equal the complete joined text. That makes the copy the place where the user can recover the later URL.

A missing file needs the opposite check. The first load of new.psf fails because nothing is there, and the second succeeds on the file the first one created. Neither load meets damaged content, so I expect no copies after both. This guards against a change that makes a copy on every failed load, or on every load, and slowly fills the folder.

For the path rule I use a valid profile stored as notes.txt with the name "Mine". Garbage content would be a weaker test, because a load that wrongly read the file would reject it and still end in the defaults. With valid content, a load that ignores the ending would put "Mine" into the slot, and the comparison with the slot 3 defaults would fail. I also set colour 6 beforehand so that a load which merely returns false without resetting the slot is caught.

The same test then tries to save to notes.txt and expects false, unchanged bytes and no damaged copy. A second path, absent.txt, covers the case where no file exists, since a write there would create one instead of overwriting one. Finally I save the same slot to notes.psf and expect success. Without that, a `SaveProfileSlot` that always returned false would satisfy the test.

The existing assertions stay as they are, and only the test fixture gains a helper. The comment at the top of the file describes what the tests cover, so it should mention the kept copies and the path rule as well. I leave the limit on the number of copies out of this, because checking it means controlling timestamps and it probably belongs with the tests for the atomic write functions.

@@ -3,8 +3,9 @@
  * reads them back as lines that tests edit and join again. The tests cover the exact layout, round
  * trips of random records, fields read leniently, and what LoadProfileSlot does with bad input. On
  * a rejected or missing file it fills the ProfileStore slot with that slot's factory defaults and
- * rewrites the file to match. LoadProfileSlot finds the file through a SettingsStore that
- * SettingsWithSlot points at a path in the test folder.
+ * rewrites the file to match, after keeping a copy of a rejected file that DamagedCopies finds. A
+ * path that does not end in ".psf" is neither read nor written. LoadProfileSlot finds the file
+ * through a SettingsStore that SettingsWithSlot points at a path in the test folder.
  */
 #include "TempDir.h"
 
@@ -38,6 +39,18 @@
         for (const std::string& s : vecLines)
             strOut += s + "\n";
         return strOut;
+    }
+    // Paths of the copies kept beside the test folder's file strName when it was found damaged.
+    // Their names end in a timestamp, so they are found by what comes before it.
+    std::vector<std::string> DamagedCopies(const std::string& strName) const
+    {
+        std::vector<std::string> vecCopies;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strDir))
+        {
+            if (entry.path().filename().string().starts_with(strName + ".damaged-"))
+                vecCopies.push_back(entry.path().string());
+        }
+        return vecCopies;
     }
     // Defaults rooted at the test folder, with only slot nSlot pointed at the given file.
     SettingsStore SettingsWithSlot(int nSlot, const std::string& strPath)
@@ -167,6 +180,15 @@
         EXPECT_EQ(onDisk, expected) << i;
         // The rewritten file must equal FormatProfileFile of the defaults byte for byte.
         EXPECT_EQ(ReadRaw(Path("slot2.psf")), FormatProfileFile(expected));
+        // The rejected text is kept beside the file; an empty file has nothing to keep.
+        const std::vector<std::string> vecCopies = DamagedCopies("slot2.psf");
+        ASSERT_EQ(vecCopies.size(), cases[i].empty() ? 0u : 1u) << i;
+        for (const std::string& strCopy : vecCopies)
+        {
+            EXPECT_EQ(ReadRaw(strCopy), Join(cases[i])) << i;
+            // Removed so that the next case starts without copies.
+            std::filesystem::remove(strCopy);
+        }
     }
 }
 
@@ -175,6 +197,7 @@
     auto vecLines = DefaultLines();
     vecLines[7] = "\tKey0URL=/usr/bin/kept";
     vecLines[8] = "broken line";
+    vecLines[19] = "\tKey4URL=/usr/bin/lost";
     WriteRaw(Path("u.psf"), Join(vecLines));
     ProfileStore store;
     EXPECT_FALSE(LoadProfileSlot(1, store, SettingsWithSlot(1, Path("u.psf"))));
@@ -183,6 +206,11 @@
     EXPECT_EQ(store[1].m_keys[0].m_strUrl, "/usr/bin/kept");
     EXPECT_EQ(store[1].m_keys[0].m_strName, "CTRL+1");
     EXPECT_EQ(store[1].GetPair(0, PartValue), "Default2");
+    // A URL after the bad line does not reach the slot, but the kept copy still has it.
+    EXPECT_EQ(store[1].m_keys[4].m_strUrl, "");
+    const std::vector<std::string> vecCopies = DamagedCopies("u.psf");
+    ASSERT_EQ(vecCopies.size(), 1u);
+    EXPECT_EQ(ReadRaw(vecCopies[0]), Join(vecLines));
 }
 
 TEST_F(ProfileFileTest, MissingFileIsCreated)
@@ -194,6 +222,36 @@
     EXPECT_EQ(store[4].GetPair(0, PartValue), "Default5");
     // The second load reads the file that the first one created.
     EXPECT_TRUE(LoadProfileSlot(4, store, SettingsWithSlot(4, Path("new.psf"))));
+    // Neither load met a damaged file, so no copy was kept.
+    EXPECT_TRUE(DamagedCopies("new.psf").empty());
+}
+
+TEST_F(ProfileFileTest, PathWithoutProfileEndingIsLeftAlone)
+{
+    // The content is a valid profile, so only the file's ending can keep it from being read.
+    auto vecLines = DefaultLines();
+    vecLines[1] = "ProfileName=Mine";
+    WriteRaw(Path("notes.txt"), Join(vecLines));
+    ProfileRecord expected;
+    expected.SetFactoryDefaults(3);
+    ProfileStore store;
+    store[3].SetColour(6);
+    const SettingsStore settings = SettingsWithSlot(3, Path("notes.txt"));
+    EXPECT_FALSE(LoadProfileSlot(3, store, settings));
+    EXPECT_EQ(store[3], expected);
+    EXPECT_FALSE(SaveProfileSlot(3, store, settings));
+    EXPECT_EQ(ReadRaw(Path("notes.txt")), Join(vecLines));
+    EXPECT_TRUE(DamagedCopies("notes.txt").empty());
+
+    // A missing file with such a path is not created either.
+    const SettingsStore absent = SettingsWithSlot(3, Path("absent.txt"));
+    EXPECT_FALSE(LoadProfileSlot(3, store, absent));
+    EXPECT_FALSE(SaveProfileSlot(3, store, absent));
+    EXPECT_FALSE(Exists(Path("absent.txt")));
+
+    // The same slot is saved once its path names a profile file.
+    EXPECT_TRUE(SaveProfileSlot(3, store, SettingsWithSlot(3, Path("notes.psf"))));
+    EXPECT_EQ(ReadRaw(Path("notes.psf")), FormatProfileFile(expected));
 }
 
 } // namespace
